The fuzz target for the extraction plan only checks the members that the plan chose to keep. If the plan loses a member that still has a path after `safe_member_path`, lists one twice or lists members out of the archive's order, the per-member checks accept it. They also never compare a member's folder mark with its name. The target should abort whenever the plan's members differ from what the archive's names call for: which members are kept, their order, their relative paths and which ones are folders. Otherwise a file could silently go missing from an extraction while fuzzing stays quiet.

The target builds `names` from the input, calls `plan_extraction`, and then walks `plan.members`. The only check on the number of members compares `plan.relatives.size()` with `plan.members.size()`, so the plan is measured against itself. Inside the loop, each member's index must be in range, its name must match `names[member.index]`, and its relative path must be non-empty and equal to `safe_member_path` of that name. All of these checks start from an entry that the plan already holds. None starts from the archive's names, so a missing member has no entry that could fail.

The header of the plan promises more than that. It says that `members` holds every member with a path left after `safe_member_path`, in the archive's order, and that `directory` means the name ends in "/" or "\". These are exact statements that follow from the names alone, so the harness can work out the right answer independently. I therefore derive the expected list from `names` before looking at the plan's entries, and then require the plan to agree with it position by position.

I considered smaller additions to the loop, such as requiring each index to be greater than the previous one and counting the names with a non-empty path separately. Together they would catch omissions, repeats and wrong order, but the rule would be spread over several counters and the folder mark would still need its own test. One expected list of index, relative path and folder mark states the contract in one place. Its cost is one `safe_member_path` call per name, which replaces the call that the loop makes per kept member. Calling the production function there is deliberate: this target checks the plan, and the existing relative path check already takes that function as its reference.

Take the input bytes `a`, NUL, `b`, which give the names "a" and "b". Suppose the plan held only "b", with index 1 and relative path "b". Today both sizes are 1, index 1 is below 2, and the name and path match, so none of these checks aborts. With the expected list, `kept` has two entries, `plan.members.size()` is 1, and the target aborts before the loop. A completely empty plan would get past the present size check in the same way, as 0 equals 0, and it would now abort too.

For the folder mark, take the single name "ab/", whose relative path is "ab". If the plan marked it as a file, the index, name and path checks would all pass today, and the refusal checks do not look at the mark. The folder walk cannot be relied on either, because its starting point probably depends on that same mark. Now `kept[0].directory` is true and the mismatch aborts. Order is covered as well: for "a" and "b" listed as index 1 and then index 0, the first comparison finds 1 where `kept[0].index` is 0.

The stricter comparisons keep what the old ones guaranteed. Every expected index comes from a loop over `names`, so once `member.index` equals it, `names[member.index]` is in range. Every expected path is non-empty, because empty ones are skipped, so equality implies the old non-empty test. The size check must come before the loop, since `kept[position]` is indexed by the plan's positions. An empty input gives one empty name, which should leave no path and therefore no expected member. The backslash needs the same treatment as the slash in the folder test, because the header names both as separators.

The refusal rule, paths whose length is divisible by 3, stays as it is. Refused members still belong in `members`, so the expected list must include them and says nothing about refusal. The opening comment has to describe the stronger property, since it speaks only of the members that the plan keeps. Seeds worth having are a name with no path left between two ordinary ones, a repeated name, and folder names ending in each separator.

@@ -1,5 +1,6 @@
-// Feeds arbitrary member lists (names separated by NUL bytes) to the extraction plan: every
-// member it keeps has a path that safe_member_path gives, a way of folders each the parent of the
+// Feeds arbitrary member lists (names separated by NUL bytes) to the extraction plan: it holds
+// exactly the members that safe_member_path leaves a path, in the archive's order, and marks as
+// folders those whose name ends in a separator. Each has a way of folders each the parent of the
 // one before, and each destination is written by exactly one member, the last of that path.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,29 @@
 
 #include "formats/extraction_plan.h"
 #include "formats/zip_archive.h"
+
+namespace {
+
+// One member the plan must hold, worked out from the archive's names without the plan.
+struct ExpectedMember {
+    std::uint64_t index = 0;
+    std::string relative;
+    bool directory = false;
+};
+
+// The members with a path left after safe_member_path, in the order of `names`.
+std::vector<ExpectedMember> expected_members(const std::vector<std::string>& names) {
+    std::vector<ExpectedMember> members;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string relative = korvane::safe_member_path(names[i]);
+        if (relative.empty()) continue;
+        const bool directory = names[i].ends_with('/') || names[i].ends_with('\\');
+        members.push_back({i, relative, directory});
+    }
+    return members;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names(1);
@@ -28,17 +52,18 @@
         korvane::plan_extraction(korvane::TextList(names), [](const std::string& relative) {
             return relative.size() % 3 == 0 ? std::optional<std::string>("refused") : std::nullopt;
         });
-    if (plan.relatives.size() != plan.members.size()) std::abort();
+    // Compared from the names' side, so that a member the plan loses is noticed too.
+    const auto kept = expected_members(names);
+    if (plan.members.size() != kept.size()) std::abort();
+    if (plan.relatives.size() != kept.size()) std::abort();
     std::map<std::string, std::uint64_t> last;
     for (std::size_t position = 0; position < plan.members.size(); ++position) {
         const auto& member = plan.members[position];
-        if (member.index >= names.size() || plan.name(position) != names[member.index]) {
-            std::abort();
-        }
+        if (member.index != kept[position].index) std::abort();
+        if (plan.name(position) != names[member.index]) std::abort();
         const std::string relative(plan.relative(position));
-        if (relative.empty() || relative != korvane::safe_member_path(names[member.index])) {
-            std::abort();
-        }
+        if (relative != kept[position].relative) std::abort();
+        if (member.directory != kept[position].directory) std::abort();
         if (member.refused != (relative.size() % 3 == 0)) std::abort();
         if (member.refused != (plan.refusal(position) == "refused")) std::abort();
         std::filesystem::path expected(relative);
